Both the CSV and the Excel export can silently replace an existing file. When the user types a name without the extension, the program adds it after the save dialog has closed. The completed name may belong to an older export, which is then overwritten without a question.

When completing the name leads to an existing file, the user should be asked, in the program's language, whether to replace it, pick another name or give up. Giving up must write nothing. A name that needs no completion should cause no extra question, and the resulting file names should stay as they are now.

Both exports get their target in the same order. They call `prompts().saveFileName`, stop when `noFileChosen` says so, make the answer a full path with `inFolder`, and then complete the extension. The CSV export completes it through `csvFileName`, the Excel export through an `endsWith` check that appends ".xlsx". Nothing between that completion and the writing looks at whether the completed path already exists.

That order is the cause of the problem. A save dialog can at best ask about replacing the file whose name it returns. If the user types "Bericht" and there is no file called "Bericht", the dialog has no reason to ask anything. The program then turns the name into "Bericht.xlsx", and that file may well exist from an earlier export. The writers replace their target once the new file is complete, so the older workbook is gone although the user never agreed to it.

Take a CSV export into a folder that holds "data.csv", with the dialog answering "data". Under the present lines `inFolder` gives the folder followed by "/data", `csvFileName` makes it end in "/data.csv", and `writeCsvFile` is called with that path straight away. Under the new lines the completed path differs from the answered one and the file exists, so a question naming "data.csv" appears before any writing. Yes carries on with the same path, No opens the file dialog again, and Cancel ends the export.

The comparison case is the answer "data.csv" in the same folder. The completed path is identical to the answered one, so the new condition is false and no message appears, just as today. Whatever the dialog asked about that name was asked about the file that is really written, and a second question would only be a nuisance. For the same reason "Bericht.XLSX" passes without a question, because the Excel check ignores case and leaves the name alone.

I considered asking whenever the target exists, which would be simpler. It would make the user confirm twice for every complete name, provided the dialog already confirms, as the usual Qt save dialog does by default. The condition therefore has two parts: the extension changed the path, and the changed path is a file. Both are cheap to evaluate and they describe exactly the gap.

Another way would be to have the dialog add the suffix itself, so that its own check sees the final name. That belongs to the implementation behind `prompts()`, and `saveFileName` has no parameter for a suffix, so it cannot be done from this side. It would also have to reproduce the rule of `csvFileName`, which accepts ".csv" anywhere in the file's name and is case-sensitive. Checking after completion works with whatever rule the completion follows, and it also covers "data.CSV", which becomes "data.CSV.csv".

Since the gap is the same in both exports, I put the sequence of dialog, completion and question into one helper, `askTarget`, in the anonymous namespace. It takes the title, folder, filter and default name that each caller passes today, plus a pointer to the function that completes the name. `csvFileName` already has the right signature. The Excel rule becomes a small function, `xlsxFileName`, with the same case-insensitive check, so the names it produces do not change. An empty return value means that there is nothing to write, and both callers return on it.

The question needs three answers. With only Yes and No, No would have to mean either "abandon the export" or "let me choose again", and the user could not tell which. Yes, No and Cancel separate the two, and `MsgButtons::YesNoCancel` already exists. Any result other than Yes or No ends the export, so an unexpected answer neither writes a file nor keeps the loop running.

After No, the next dialog opens in the folder of the refused file and proposes its completed name. The user may have navigated away from the suggested folder, and sending them back there would lose that step. Proposing the full name also makes the extension visible. If the user accepts it unchanged, the answered and completed paths are equal, and it is up to the dialog to confirm the replacement. A bare name typed in this second round is placed in the folder the dialog was opened with, because `inFolder` receives the updated folder.

For the existence test I use `QFileInfo::isFile` rather than `exists`. If a directory happens to be called "data.csv", offering to replace it would be misleading, since an export does not replace a directory. In that case the path goes on to the writer as before, and the writer's own result decides what the user is told. `QFileInfo` arrives indirectly through `app/file_choice.h`, but I include it directly because this code now uses it by name.

The wording is the one awkward point. Most of the other messages here come from `M(...)`, and I know of no number in that table for this question. Borrowing a number whose text I have not checked could show the wrong sentence. So the German and English texts stand in a small function that chooses by `LanguageIndex` and `kLanguageGerman`, and the path is shown with native separators as in the failure messages. Moving the texts into the table later would be a simple follow-up.

In the Excel export the question appears while `ButtonsBlocked` is alive, so the commands stay disabled during it, and an early return after Cancel still enables them through the destructor. I extend the comment there, because it lists what the blocked period includes. The CSV export has collected its records before the name is asked for, and that order stays. Neither export reaches its writer when the returned path is empty.

Tests can drive this through the scripted prompts. For each export, one should place a file at the completed name, answer the dialog without the extension, and check that Cancel leaves the old bytes alone while Yes replaces them. One should answer No and then give a free name, and check that the old file survives, the new one exists, and the second dialog received the refused file's name and folder. Two more should pin down that no question appears for a complete name, or for an incomplete name whose completed file does not exist. An existing test that exports twice under the same bare name would now have to answer the question, and that still has to be checked.

@@ -2,6 +2,7 @@
 // writers of reports/.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,27 @@
     WriteLog(what + QStringLiteral(": ") + path + QStringLiteral(": ") + error);
 }
 
+// A missing extension is added, with the case ignored in the check: "Bericht" becomes
+// "Bericht.xlsx", while "Bericht.XLSX" stays as it is.
+QString xlsxFileName(const QString& chosen) {
+    if (chosen.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return chosen;
+    return chosen + QStringLiteral(".xlsx");
+}
+
+// True when adding the extension led to a file the save dialog could not ask about: it knew only
+// the name it answered. A folder of that name is left to the writer, which reports the failure.
+bool extensionHitsFile(const QString& answered, const QString& path) {
+    return path != answered && QFileInfo(path).isFile();
+}
+
+// The question before such a file is replaced, in the current language.
+QString replaceQuestion(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (LanguageIndex == kLanguageGerman)
+        return QStringLiteral("Die Datei ist bereits vorhanden:\n%1\nSoll sie ersetzt werden?").arg(shown);
+    return QStringLiteral("The file already exists:\n%1\nDo you want to replace it?").arg(shown);
+}
+
 // Unblocks the commands however the export ends.
 struct ButtonsBlocked {
     // The guard holds only a reference to the window, so it must not outlive it; every early
@@ -49,6 +71,30 @@
     ~ButtonsBlocked() { w.Unblock_Buttons(); }
     FrmTransfer& w;
 };
+
+// Asks for the file to write and returns its path with the extension `completed` gives it, or ""
+// when the user gives up. Where the added extension leads to an existing file, Yes replaces it,
+// No asks for a name again and Cancel gives up.
+QString askTarget(const QString& title, const QString& startFolder, const QString& filter,
+                  const QString& defaultName, QString (*completed)(const QString&)) {
+    QString folder = startFolder;
+    QString name = defaultName;
+    for (;;) {
+        const QString chosen = prompts().saveFileName(title, folder, filter, name);
+        if (noFileChosen(chosen)) return QString();
+        const QString answered = inFolder(folder, chosen);
+        const QString path = completed(answered);
+        if (!extensionHitsFile(answered, path)) return path;
+
+        const MsgResult answer = MsgBox(replaceQuestion(path), MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (answer == MsgResult::Yes) return path;
+        if (answer != MsgResult::No) return QString();
+        // The next dialog starts at the refused file, with its full name.
+        const QFileInfo refused(path);
+        folder = refused.path();
+        name = refused.fileName();
+    }
+}
 
 }  // namespace
 
@@ -73,9 +119,8 @@
     // for workbooks and measurement files.
     const QString folder = platform::serialFolder(MessDataPath, SerialNumber);
     if (!folderReady(folder, what)) return;
-    const QString chosen = prompts().saveFileName(M(89), folder, QStringLiteral("CSVDatei(*.csv)"), QString());
-    if (noFileChosen(chosen)) return;
-    const QString path = csvFileName(inFolder(folder, chosen));
+    const QString path = askTarget(M(89), folder, QStringLiteral("CSVDatei(*.csv)"), QString(), csvFileName);
+    if (path.isEmpty()) return;
 
     const CsvOptions options{anzahl, min, max, mittel};
     const ExportResult result = writeCsvFile(records, options, ReportSourceLine(), LanguageIndex, path);
@@ -89,8 +134,8 @@
 
 void FrmTransfer::cmdExcel_Click() {
     const QString what = QStringLiteral("Open Excel:");
-    // The commands stay disabled for the whole export, including the chart question and the file
-    // dialog.
+    // The commands stay disabled for the whole export, including the chart question, the file
+    // dialog and the question about replacing a file.
     ButtonsBlocked blocked(*this);
     StatisticsModel& stats = table_.statistics();
     const QString entry = cmbSpeicher->currentText();
@@ -109,13 +154,9 @@
 
     const QString folder = measurementFolder();
     if (!folderReady(folder, what)) return;
-    const QString chosen = prompts().saveFileName(cmdExcel->text(), folder, M(163), xlsxSheetName(LanguageIndex) +
-                                                  QStringLiteral(".xlsx"));
-    if (noFileChosen(chosen)) return;
-    QString path = inFolder(folder, chosen);
-    // A missing extension is added, with the case ignored in the check: "Bericht" becomes
-    // "Bericht.xlsx", while "Bericht.XLSX" stays as it is.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
+    const QString path = askTarget(cmdExcel->text(), folder, M(163),
+                                   xlsxSheetName(LanguageIndex) + QStringLiteral(".xlsx"), xlsxFileName);
+    if (path.isEmpty()) return;
 
     const QString sourceLine = ReportSourceLine();
     // The workbook text is the source line followed by the project block; building it also
